The lab tests never check that a sweep reports the same on different numbers of processors. A batch is compared only for its output, on one thread and on whatever processors the sandbox happens to have, so the result depends on the machine that runs the tests. Let the shared test run hold the tool to a given number of processors. Use that to require the same output and exit status from a sweep, as JSON and as text, and from a batch. This matters because a mistake in collecting results from threads can stay hidden on one machine.

Lab::run fills a sandbox::Setup with the arguments, the calibration table and the files for /tmp, and nothing else. sandbox::Setup also has processor_count, an optional upper bound on how many processors the tool may use, and Lab::run leaves it unset. An unset value means all the processors the sandbox has, so a test that goes through Lab::run gets whatever the machine offers.

For a batch, this is half covered already. The end of the batch test sets arguments[2] to "1", compares the output with the earlier batch, then erases --jobs with its number and compares once more. That last comparison is meant to let the tool choose its own number of threads, but the choice presumably follows the processors it finds. On a machine with one processor it probably repeats the one-thread run, and on a large one it never tries the small count. Also, neither comparison looks at exit_status, so a run that prints the right bytes and ends with the wrong status would pass.

A sweep is in a weaker position. It has no --jobs, so the processor count is the only control a test has over how its work is spread. The sweep test next to the new one compares cells with single runs, which says whether each reported cell is right. As far as I know it does not say that the whole report is the same, in the same order, on another number of processors.

The smallest addition that helps is a fourth parameter on Lab::run, an std::optional<unsigned> named processors that defaults to std::nullopt and is copied into setup.processor_count. Calls that leave it out get the same Setup as before, because an empty optional is already the default of that member. The type matches the member, so there is no special number such as zero to explain, and the file needs the standard header for it. The alternative is to build a Setup by hand in each test, as the out-of-memory test does, but that would bypass the checks on outcome.failure and on the syslog lines that Lab::run makes for everyone.

The comment above installed_inspect says that the out-of-memory test sets up its own sandbox because it needs limits that Lab::run does not offer. With a processor limit on offer, that wording becomes too broad. The limit that still forces a separate Setup is the one on address space, so the comment should name it. I leave that test alone, since adding an address-space parameter for a single caller would not pay for itself.

For the sweep I want one table of cells run several ways. The cutoffs "0.05:0.15:0.05,0.4,nan,-inf" stand for six values, and with the taps "32,34,36,38,64" they give 30 cells, enough to hand out to several threads. Today such a sweep through Lab::run has processor_count unset and there is no second result to hold it against. With the new parameter the same arguments run with processor_count at 1, 2 and 3, and each outcome must equal the unrestricted one in exit status, standard output and standard error. I do this with --json and without it, because the text grid is probably written by separate code.

Comparing two runs has one trap: two empty outputs are equal. So the unrestricted run first has to end with status 1 and print something. Status 1 rests on the example calibration with a limit of 5 having a due cell among these pairs, which the existing sweep of that table already expects for a subset of them. The cells with nan and -inf should not change this, since one due cell is enough.

In the batch test I add two runs on one processor. The first keeps three threads, with arguments[2] still "3", so the threads have to share the processor. The second comes after --jobs is erased, where the tool chooses for itself under a known bound instead of an unknown one. All four repeats then check exit_status as well as standard_output against the first batch.

The test of the worst status gets the same treatment in its loop: each list of paths runs once more on one processor and must end with c.status. With one processor the tables are probably taken one after another, so this shows that a later, milder table does not overwrite an earlier, worse status.

A sandbox with fewer processors than asked for is no problem, because processor_count is only an upper bound and the tool then gets all there are. On such a machine some comparisons repeat each other, but they still hold. What I rely on without proof is that the sweep's JSON records nothing about threads or timing. I expect that, since a batch is already held to equal bytes across thread counts, but the first run of the new test has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Starts the installed program in a sandbox and checks its exit status, output and error text.
 // Lab::run does one start with a calibration table and optional further tables, and single_report
 // uses it to get the JSON of a single run. The sweep and batch tests then repeat each cell or line
-// as such a single run and compare the two, so the expected numbers are not written down here. The
-// out-of-memory test sets up the sandbox itself, because it needs limits that Lab::run does not
-// offer.
+// as such a single run and compare the two, so the expected numbers are not written down here.
+// Lab::run can also hold the tool to a number of processors. The out-of-memory test sets up the
+// sandbox itself, because it needs an address-space limit, which Lab::run does not offer.
 constexpr char installed_inspect[] = VELTRIM_INSPECT_INSTALLED;
 
 // The values are put in as text, unchanged, so a caller controls the exact digits the tool parses.
@@ -45,14 +46,17 @@
     void SetUp() override { e2e::require_sandbox(); }
 
     // veltrim-inspect on `calibration`, at the calibration path, with the
-    // tables of `others` laid out in /tmp beforehand.
+    // tables of `others` laid out in /tmp beforehand, on at most `processors`
+    // processors, or on all the sandbox has when none are named.
     static sandbox::Outcome run(const std::string& calibration,
                                 const std::vector<std::string>& arguments,
-                                const std::vector<std::pair<std::string, std::string>>& others = {})
+                                const std::vector<std::pair<std::string, std::string>>& others = {},
+                                std::optional<unsigned> processors = std::nullopt)
     {
         sandbox::Setup setup;
         setup.arguments = arguments;
         setup.calibration = calibration;
+        setup.processor_count = processors;
         // Captures others by reference, which holds because sandbox::run is called before this
         // function returns.
         setup.prepare = [&others] {
@@ -135,6 +139,31 @@
                                           (single.at("update_due").get<bool>() ? "*" : "");
                 EXPECT_NE(text.standard_output.find(" " + shown), std::string::npos) << shown;
             }
+        }
+    }
+}
+
+TEST_F(Lab, ASweepIsTheSameBytesOnAnyNumberOfProcessors)
+{
+    // Six cutoffs with five tap counts give thirty cells, enough to be shared out among threads.
+    // Sums that are no number stand beside due ones.
+    for (const bool as_json : {true, false}) {
+        std::vector<std::string> arguments = {"--sweep", "0.05:0.15:0.05,0.4,nan,-inf",
+                                              "32,34,36,38,64", cal_file_path, "5"};
+        if (as_json)
+            arguments.insert(arguments.begin() + 3, "--json");
+        const sandbox::Outcome all = run(e2e::example_calibration(), arguments);
+        // Without these two, runs that all failed alike would pass as equal.
+        ASSERT_EQ(all.exit_status, 1) << all.standard_error;
+        ASSERT_NE(all.standard_output, "");
+        for (const unsigned processors : {1U, 2U, 3U}) {
+            SCOPED_TRACE(testing::Message() << (as_json ? "JSON" : "text") << " on " << processors
+                                            << " processors");
+            const sandbox::Outcome held =
+                run(e2e::example_calibration(), arguments, {}, processors);
+            EXPECT_EQ(held.exit_status, all.exit_status);
+            EXPECT_EQ(held.standard_output, all.standard_output);
+            EXPECT_EQ(held.standard_error, all.standard_error);
         }
     }
 }
@@ -217,15 +246,25 @@
         EXPECT_EQ(line, single);
     }
 
-    // The same bytes on one thread and on the processors the sandbox has.
+    // The same bytes and status when the three threads share one processor, on one thread, and on
+    // the processors the sandbox has.
+    const sandbox::Outcome crowded = run(e2e::example_calibration(), arguments, tables, 1U);
+    EXPECT_EQ(crowded.exit_status, batch.exit_status);
+    EXPECT_EQ(crowded.standard_output, batch.standard_output);
     arguments[2] = "1";
     const sandbox::Outcome alone = run(e2e::example_calibration(), arguments, tables);
+    EXPECT_EQ(alone.exit_status, batch.exit_status);
     EXPECT_EQ(alone.standard_output, batch.standard_output);
     // Removes --jobs and its number, leaving --batch followed directly by the three numbers, so
     // the tool picks the number of threads itself.
     arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     const sandbox::Outcome all = run(e2e::example_calibration(), arguments, tables);
+    EXPECT_EQ(all.exit_status, batch.exit_status);
     EXPECT_EQ(all.standard_output, batch.standard_output);
+    // The tool's own choice again, where it finds a single processor.
+    const sandbox::Outcome held = run(e2e::example_calibration(), arguments, tables, 1U);
+    EXPECT_EQ(held.exit_status, batch.exit_status);
+    EXPECT_EQ(held.standard_output, batch.standard_output);
 }
 
 TEST_F(Lab, ABatchEndsWithTheWorstStatusOfItsTables)
@@ -249,6 +288,9 @@
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
         const sandbox::Outcome batch = run(e2e::example_calibration(), arguments, tables);
         EXPECT_EQ(batch.exit_status, c.status) << testing::PrintToString(c.paths);
+        const sandbox::Outcome held = run(e2e::example_calibration(), arguments, tables, 1U);
+        EXPECT_EQ(held.exit_status, c.status)
+            << testing::PrintToString(c.paths) << " on one processor";
     }
     // The odd tap count is refused with 64 although the table named could be read. Only the first
     // line of the error text is compared, so further lines may follow it.
